In the model name table, the rows for many devices spell out a series of identifiers that differ only in their last number. The "iPad (7th generation)" row, for instance, repeats "iPad7," for 11 and 12, and the "iPad" row writes "iPad3," six times. The repetition buries the part that matters and makes a mistyped digit easy to miss. Please let such consecutive series be stated once, and bring the rows that contain them into that shorter form. The table callers receive must keep exactly the same identifiers and names.

Each Row pairs a marketing name with a std::initializer_list of complete identifier strings, and the builder in deviceNames() puts every string into the map unchanged. That is easy to follow, but the table has no way to say that several identifiers belong together. A device sold in four variants therefore needs four nearly identical literals, and the only information in the last three is a digit.

The "iPad Pro 11-inch (3rd generation)" row and the "iPad Pro 12.9-inch (3rd generation)" row below it show the cost. Together they hold eight literals that all start with "iPad8,", and what a reviewer needs to know is simply that the first name owns 1 to 4 and the second owns 5 to 8. If one literal had the wrong digit, the code would still compile, and the affected model would either go missing or take another device's name.

I want a row to state the shared prefix once, with the first and last number. The small type Identifiers does this: {"iPad2,", 1, 4} stands for the four identifiers from iPad2,1 to iPad2,4. The bounds are inclusive at both ends, because that is how one reads a range of model numbers, and the comment above the type spells out this example.

Many rows hold just one identifier, such as "iPhone 4S" with "iPhone4,1", and a range would only make them longer. I therefore give Identifiers a second constructor that takes a single const char* and is deliberately implicit. A plain string inside the braces of a row then still initialises an element, so those rows stay as they are. It also lets both forms share a list, which the "Apple TV" row needs: "AppleTV2,1", then 1 to 2 under "AppleTV3,", then "AppleTV5,3".

An alternative is to keep the strings in Row and add a second list for ranges next to them. The builder would then need no test for which form it has, but nearly every row with a range would carry an empty pair of braces for the unused list. Another option is to split the whole table by device family and drop the prefix from every identifier. That touches every row and leaves the variant numbers still listed one by one, so I prefer the single mixed list.

Both constructors are constexpr, and that is more than decoration. kRows is a namespace-scope constant whose contents are literals and pointers today, so it can be initialised before any code runs. With ordinary constructors the array could be filled during dynamic initialisation instead, and a caller that reached deviceNames() from another static initialiser could find the rows not yet built. The constexpr constructors keep constant initialisation possible.

In the builder, last tells the two forms apart. It defaults to 0, and the constructor for a whole identifier leaves it there, so text goes into the map as it stands. Otherwise the loop runs from first through last and appends std::to_string(number) to text. Zero is safe as the marker because the ranges written here all end at 2 or higher. The comma stays in the prefix, so the loop adds digits and no punctuation of its own.

Take the "iPad" row as an example. At present its seven strings produce seven emplace calls: iPad1,1 and then iPad3,1 to iPad3,6. In the new form "iPad1,1" has last equal to 0 and is inserted directly, and {"iPad3,", 1, 6} runs six times and produces the same six keys, each mapped to "iPad". For "iPad (5th generation)", {"iPad6,", 11, 12} gives iPad6,11 and iPad6,12, so two-digit numbers need no special handling.

The real hazard of a range is that it can claim too much. The numbers 1 and 3 under "iPhone9," belong to one name while 2 belongs to another, so a range from 1 to 3 would take an identifier from a different row. Since emplace keeps the first name it meets, such a mistake would not fail loudly. I state the rule in the comment above kRows: numbers with a gap between them are written out whole. The row order stays the same as well, so the rule for an identifier listed twice works as before.

There is one drawback I accept. A text search for iPad8,3 will no longer land on its row, because that string now exists only in the finished map. A search for "iPad8," still finds the two adjacent rows, and their bounds answer the question at a glance. Callers of deviceNames() notice nothing, since it still returns the same const std::map of strings. std::to_string needs no new include either, because the device_info.h header already brings in <string>.

A test already expects deviceNames() to hold 119 entries, and that catches a range that is too short or one that runs past the known numbers. It would not catch a boundary that moved between two adjacent rows, because the total would stay the same. Useful additional checks would be the values at such borders: iPad8,4 against iPad8,5, and iPad4,6 against iPad4,7. AppleTV3,2 and AppleTV5,3 would cover the row that mixes both forms.

@@ -8,29 +8,43 @@
 namespace tavrel_mmp {
 namespace {
 
+// Either one whole identifier, or a run of identifiers that differ only in their last number:
+// {"iPad2,", 1, 4} stands for iPad2,1, iPad2,2, iPad2,3 and iPad2,4.
+struct Identifiers {
+  // Implicit, so that a row can list a whole identifier as a plain string.
+  constexpr Identifiers(const char* identifier) : text(identifier) {}
+  constexpr Identifiers(const char* prefix, int from, int to)
+      : text(prefix), first(from), last(to) {}
+
+  const char* text;
+  int first = 0;
+  int last = 0;  // 0 when text is a whole identifier.
+};
+
 // One marketing name, together with every model identifier that maps to it.
 struct Row {
   const char* name;
-  std::initializer_list<const char*> identifiers;
+  std::initializer_list<Identifiers> identifiers;
 };
 
 // Identifiers are matched exactly and case-sensitively: "iPhone12,8" yields "iPhone SE", while
 // "iphone12,8" yields nothing. Row order matters only for an identifier listed twice, because the
-// table keeps the first name it meets.
+// table keeps the first name it meets. Only consecutive numbers form a run: iPhone9,1 and iPhone9,3
+// are written out, because the iPhone9,2 between them has another name.
 const std::initializer_list<Row> kRows = {
     {"iPhone Simulator", {"i386", "x86_64", "arm64"}},
     {"iPod Touch", {"iPod1,1", "iPod2,1", "iPod3,1", "iPod4,1", "iPod5,1", "iPod7,1", "iPod9,1"}},
     {"iPhone", {"iPhone1,1"}},
     {"iPhone 3G", {"iPhone1,2"}},
     {"iPhone 3GS", {"iPhone2,1"}},
-    {"iPad", {"iPad1,1", "iPad3,1", "iPad3,2", "iPad3,3", "iPad3,4", "iPad3,5", "iPad3,6"}},
-    {"iPad 2", {"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}},
-    {"iPhone 4", {"iPhone3,1", "iPhone3,2", "iPhone3,3"}},
+    {"iPad", {"iPad1,1", {"iPad3,", 1, 6}}},
+    {"iPad 2", {{"iPad2,", 1, 4}}},
+    {"iPhone 4", {{"iPhone3,", 1, 3}}},
     {"iPhone 4S", {"iPhone4,1"}},
-    {"iPhone 5", {"iPhone5,1", "iPhone5,2"}},
-    {"iPad Mini", {"iPad2,5", "iPad2,6", "iPad2,7"}},
-    {"iPhone 5c", {"iPhone5,3", "iPhone5,4"}},
-    {"iPhone 5s", {"iPhone6,1", "iPhone6,2"}},
+    {"iPhone 5", {{"iPhone5,", 1, 2}}},
+    {"iPad Mini", {{"iPad2,", 5, 7}}},
+    {"iPhone 5c", {{"iPhone5,", 3, 4}}},
+    {"iPhone 5s", {{"iPhone6,", 1, 2}}},
     {"iPhone 6 Plus", {"iPhone7,1"}},
     {"iPhone 6", {"iPhone7,2"}},
     {"iPhone 6s", {"iPhone8,1"}},
@@ -59,23 +73,23 @@
     {"iPhone 14 Plus", {"iPhone14,8"}},
     {"iPhone 14 Pro", {"iPhone15,2"}},
     {"iPhone 14 Pro Max", {"iPhone15,3"}},
-    {"iPad Air", {"iPad4,1", "iPad4,2", "iPad4,3"}},
-    {"iPad Mini 2", {"iPad4,4", "iPad4,5", "iPad4,6"}},
-    {"iPad Mini 3", {"iPad4,7", "iPad4,8", "iPad4,9"}},
-    {"iPad Mini 4", {"iPad5,1", "iPad5,2"}},
-    {"iPad Air 2", {"iPad5,3", "iPad5,4"}},
-    {"iPad Pro 9.7-inch", {"iPad6,3", "iPad6,4"}},
-    {"iPad Pro 12.9-inch", {"iPad6,7", "iPad6,8", "iPad7,1", "iPad7,2"}},
-    {"iPad (5th generation)", {"iPad6,11", "iPad6,12"}},
-    {"iPad Pro 10.5-inch", {"iPad7,3", "iPad7,4"}},
-    {"iPad (6th generation)", {"iPad7,5", "iPad7,6"}},
-    {"iPad (7th generation)", {"iPad7,11", "iPad7,12"}},
-    {"iPad Pro 11-inch (3rd generation)", {"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4"}},
-    {"iPad Pro 12.9-inch (3rd generation)", {"iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8"}},
-    {"iPad Mini 5", {"iPad11,1", "iPad11,2"}},
-    {"iPad Air (3rd generation)", {"iPad11,3", "iPad11,4"}},
-    {"iPad Air (4th generation)", {"iPad13,1", "iPad13,2"}},
-    {"Apple TV", {"AppleTV2,1", "AppleTV3,1", "AppleTV3,2", "AppleTV5,3"}},
+    {"iPad Air", {{"iPad4,", 1, 3}}},
+    {"iPad Mini 2", {{"iPad4,", 4, 6}}},
+    {"iPad Mini 3", {{"iPad4,", 7, 9}}},
+    {"iPad Mini 4", {{"iPad5,", 1, 2}}},
+    {"iPad Air 2", {{"iPad5,", 3, 4}}},
+    {"iPad Pro 9.7-inch", {{"iPad6,", 3, 4}}},
+    {"iPad Pro 12.9-inch", {{"iPad6,", 7, 8}, {"iPad7,", 1, 2}}},
+    {"iPad (5th generation)", {{"iPad6,", 11, 12}}},
+    {"iPad Pro 10.5-inch", {{"iPad7,", 3, 4}}},
+    {"iPad (6th generation)", {{"iPad7,", 5, 6}}},
+    {"iPad (7th generation)", {{"iPad7,", 11, 12}}},
+    {"iPad Pro 11-inch (3rd generation)", {{"iPad8,", 1, 4}}},
+    {"iPad Pro 12.9-inch (3rd generation)", {{"iPad8,", 5, 8}}},
+    {"iPad Mini 5", {{"iPad11,", 1, 2}}},
+    {"iPad Air (3rd generation)", {{"iPad11,", 3, 4}}},
+    {"iPad Air (4th generation)", {{"iPad13,", 1, 2}}},
+    {"Apple TV", {"AppleTV2,1", {"AppleTV3,", 1, 2}, "AppleTV5,3"}},
     {"Apple TV 4K", {"AppleTV6,2"}},
 };
 
@@ -89,7 +103,15 @@
     for (const Row& row : kRows) {
       // emplace never overwrites, so a repeated identifier keeps the earlier row's name. For
       // example, the "iPad 2" row adds four entries, iPad2,1 to iPad2,4, each mapped to "iPad 2".
-      for (const char* identifier : row.identifiers) table.emplace(identifier, row.name);
+      for (const Identifiers& entry : row.identifiers) {
+        if (entry.last == 0) {
+          table.emplace(entry.text, row.name);
+          continue;
+        }
+        for (int number = entry.first; number <= entry.last; ++number) {
+          table.emplace(entry.text + std::to_string(number), row.name);
+        }
+      }
     }
     return table;
   }());
